The winner celebration tests draw every racer with a figure of one size, 60 by 150, and they draw the fourth racer without the other three. A place picture that suits only that size, or one that hides a neighbour, would pass unnoticed, although a finished race shows four racers together.

Please cover figures of other sizes in the place picture itself, shorter racers standing on the same line as taller ones in each of the four places, and all four racers shown at once, with the fourth whole and left of the others. Keep the present checks as strict as they are.

I start with what the two drawing tests feed into the celebration. The test for the first three places creates a 60 by 150 figure for each place, fills it with that place's channel colour and passes it through `make_place_image`. The test for the fourth racer does the same with `width = 60` and `height = 150` in magenta. No other figure size occurs in either test.

That matters because `make_place_image` has to position the figure. Its contract is a picture of the given size with the figure standing centred on its bottom, and the picture measures `place_width` by `place_height`, which are 208 and 406. A single figure size cannot distinguish a position computed from the figure from one that merely happens to be right for 60 by 150.

A concrete case shows the gap. Suppose the picture always put the top of the figure at row 256. For a figure 150 high the last row is 405, which is the bottom row of the picture, so the present tests would be satisfied. For a figure 90 high the last row would be 345, and the racer would float 60 rows above his step. Nothing in the present lines draws a figure 90 high, so nothing would notice.

The second gap is the company the fourth racer keeps. His test sets only `@4_place`, so the pictures of the other places are never there to cover him. The comment above that test says that the hero and his three rivals make four racers, so the situation that matters is the one with all four figures set. Each picture is much wider than the figure in it, and a picture placed wrongly could therefore hide part of a neighbour.

I first want a direct check of the place picture, without any animation in between. For the usual 60 by 150 figure the expected bounds are columns 74 to 133 and rows 256 to 405. For a figure of 100 by 220 they are columns 54 to 153 and rows 186 to 405. A figure exactly as large as the picture has to fill it. I also compare the number of magenta pixels with the area of the figure, because that catches scaling or cropping which bounds alone could miss.

All the sizes in that check have an even width, and so does the picture. The room left over splits evenly, and the test does not depend on how an odd remainder is rounded. The contract says nothing about that rounding, so a test should not fix it by accident. For the same reason I leave out figures larger than the picture, where the expected result is not stated anywhere.

The second check goes through the packed animation. For each of the four places I draw a 60 by 150 figure and then a 60 by 90 figure at `intro_time`, and I require the same lowest row for both. I keep the width equal on purpose. If the edge of a step is not perfectly level in the artwork, a narrower figure could reach a different lowest row for a reason that has nothing to do with its height.

I compare the two rows with each other and write no expected row for the first three places. Where those steps lie belongs to the packed level, and the only figure I can read here is the comment that puts the top of the fourth step at y 700. A comparison states the rule I care about, which is that height does not change where a racer stands, and it survives a change of the artwork. A figure that is missing from the frame must not pass as equal at -1, so the short figure also has to show some pixels.

The third check draws all four racers and requires that the fourth shows his full 9000 pixels, which is 60 times 150. Each of the other three then has to begin to the right of the fourth's rightmost column. The existing comment already says that the low step is left of the others, so this turns a stated fact into a check. If one of the three does not show at all, his left bound stays at -1 and the comparison fails, which is the result I want.

Finding one racer among four needs some care with colours. The red, green and blue used for the first three places are enough for a lowest row, but artwork could contain similar colours elsewhere, and a leftmost column would pick those up. Magenta is safer: the fourth racer's test expects no such pixel at time 0 and exactly the area of the figure after the intro. So I paint the wanted racer magenta and the other three black, and I repeat the drawing for each place.

This repetition replaces the place textures on one `AnimationRender` and draws again at the same time. `set_texture` stores an override by name, and the render looks overrides up before the animation's own textures, so a new picture should take effect at the next draw. The cached render chunks refer to a material and not to an image, which fits that. Loading the animation once for each test is therefore enough, and it avoids decoding the same textures for every place.

The new checks need the same three steps that the two tests spell out between them: making a place picture from a plain figure, drawing the celebration at a time, and scanning a frame for magenta. I move these into small helpers in the anonymous namespace and let the existing tests use them. Copying the scan a second time would be the alternative, but then the colour thresholds could drift apart between tests. The thresholds stay as they are: red and blue above 200, green below 60.

The existing checks keep their meaning. The first test still gives each place a 60 by 150 figure in its own channel, and its `draw_at` still sets the time, clears the frame and draws. The fourth racer's test keeps its `draw_at`, which returns the pixel count and bounds, so its expectations can stay word for word. The bounds gain a left and a top value, which the picture check and the check with four racers need.

The picture check stays in the `TaskWinnerContent` fixture although it needs no animation, because a default `MemoryImage` is bound to the process-wide application and the fixture provides one. The comment at the head should also mention that a short figure stands on the same line as a tall one, since it summarises what these tests cover. Nothing in the game itself has to change. If one of the new checks fails, the trace names the figure size or the message names the place, which should tell whether the picture or the animation is at fault.

@@ -1,8 +1,9 @@
 // The winner's celebration of the packed town level: the racers of the
 // three places rise onto their steps during the intro and stand there,
 // each seen only above the line where it finally stands, and the fourth
-// stands whole on a low step of his own beside them; the reward line after the
-// intro tells that a click goes on.
+// stands whole on a low step of his own beside them; a short figure stands on
+// the same line as a tall one; the reward line after the intro tells that a
+// click goes on.
 
 #include "game/samples/PackedSampleScreens.h"
 #include "game/windows/TaskWinnerScreenControl.h"
@@ -39,6 +40,39 @@
             return false;
     }
     return true;
+}
+
+using Size = vanto::math::Dimensions2<int>;
+
+// The figures of a usual racer and of a shorter one as wide as he is.
+constexpr Size racer{60, 150};
+constexpr Size short_racer{60, 90};
+
+// The figure a check looks for is magenta, those beside it are black.
+constexpr std::uint32_t magenta = 0xFFFF00FFu;
+constexpr std::uint32_t black = 0xFF000000u;
+
+// The magenta pixels of an image and their bounds, -1 where there are none.
+struct Seen {
+    int pixels = 0, left = -1, top = -1, right = -1, lowest = -1;
+};
+
+Seen find_magenta(Kivo::MemoryImage& image)
+{
+    Seen seen;
+    const std::uint32_t* bits = image.GetBits();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::uint32_t p = bits[y * image.GetWidth() + x];
+            if (((p >> 16) & 0xFFu) > 200 && ((p >> 8) & 0xFFu) < 60 && (p & 0xFFu) > 200) {
+                seen.left = seen.pixels == 0 ? x : std::min(seen.left, x);
+                seen.top = seen.pixels == 0 ? y : seen.top;
+                seen.right = std::max(seen.right, x);
+                seen.lowest = y;
+                ++seen.pixels;
+            }
+        }
+    return seen;
 }
 
 // The lowest row on which the place's figure shows, -1 where it does not.
@@ -50,6 +84,39 @@
             if (figure_pixel(bits[y * frame.GetWidth() + x], place))
                 return y;
     return -1;
+}
+
+// The picture of a place with a figure of one colour.
+std::shared_ptr<Kivo::MemoryImage> place_picture(const Size& size, std::uint32_t colour)
+{
+    Kivo::MemoryImage figure;
+    figure.Create(size.width, size.height);
+    std::fill_n(figure.GetBits(), size.width * size.height, colour);
+    return TaskWinnerScreenControl::make_place_image(
+        {TaskWinnerScreenControl::place_width, TaskWinnerScreenControl::place_height}, &figure);
+}
+
+// Places count from 1 here, as in the names of the animation's textures.
+void put_figure(a3d::AnimationRender& render, int place, const Size& size, std::uint32_t colour)
+{
+    render.set_texture("@" + std::to_string(place) + "_place", place_picture(size, colour));
+}
+
+void draw_celebration(a3d::AnimationRender& render, Kivo::MemoryImage& frame, float time)
+{
+    render.set_time(time);
+    frame.Clear();
+    Kivo::Graphics g(&frame);
+    render.draw(g);
+}
+
+// Where the racer of a place stands after the intro, the other three with him.
+Seen find_among_four(a3d::AnimationRender& render, Kivo::MemoryImage& frame, int wanted, const Size& size)
+{
+    for (int place = 1; place <= 4; ++place)
+        put_figure(render, place, size, place == wanted ? magenta : black);
+    draw_celebration(render, frame, TaskWinnerScreenControl::intro_time);
+    return find_magenta(frame);
 }
 
 struct TaskWinnerContent : sample_fixture::PackedSampleScreens {
@@ -80,26 +147,12 @@
 {
     a3d::AnimationRender render;
     ASSERT_TRUE(load(render));
-    for (int place = 0; place < 3; ++place) {
-        auto figure = std::make_shared<Kivo::MemoryImage>();
-        figure->Create(60, 150);
-        std::uint32_t* bits = figure->GetBits();
-        for (int i = 0; i < 60 * 150; ++i)
-            bits[i] = 0xFF000000u | (0xFFu << figure_shift[static_cast<std::size_t>(place)]);
-        render.set_texture("@" + std::to_string(place + 1) + "_place",
-                           TaskWinnerScreenControl::make_place_image(
-                               {TaskWinnerScreenControl::place_width, TaskWinnerScreenControl::place_height},
-                               figure.get()));
-    }
-
-    Kivo::MemoryImage frame;
-    frame.Create(1024, 768);
-    const auto draw_at = [&](float time) {
-        render.set_time(time);
-        frame.Clear();
-        Kivo::Graphics g(&frame);
-        render.draw(g);
-    };
+    for (int place = 0; place < 3; ++place)
+        put_figure(render, place + 1, racer, black | (0xFFu << figure_shift[static_cast<std::size_t>(place)]));
+
+    Kivo::MemoryImage frame;
+    frame.Create(1024, 768);
+    const auto draw_at = [&](float time) { draw_celebration(render, frame, time); };
     draw_at(TaskWinnerScreenControl::intro_time);
     std::array<int, 3> stands{};
     for (int place = 0; place < 3; ++place) {
@@ -125,6 +178,26 @@
             << "place " << place + 1 << " shows below the step it rises onto at " << when[place] << " s";
 }
 
+// The figure keeps its size in the picture of its place, its feet on the
+// bottom edge and as much room on its left as on its right.
+TEST_F(TaskWinnerContent, APlacesPictureHoldsItsFigureCentredOnTheBottom)
+{
+    const Size whole{TaskWinnerScreenControl::place_width, TaskWinnerScreenControl::place_height};
+    for (const Size& size : {racer, short_racer, Size{100, 220}, whole}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::shared_ptr<Kivo::MemoryImage> picture = place_picture(size, magenta);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), whole.width);
+        EXPECT_EQ(picture->GetHeight(), whole.height);
+        const Seen seen = find_magenta(*picture);
+        EXPECT_EQ(seen.pixels, size.width * size.height);
+        EXPECT_EQ(seen.left, (whole.width - size.width) / 2);
+        EXPECT_EQ(seen.right, seen.left + size.width - 1);
+        EXPECT_EQ(seen.top, whole.height - size.height);
+        EXPECT_EQ(seen.lowest, whole.height - 1);
+    }
+}
+
 // The hero and his three rivals make four racers: the last of them is seen
 // too, risen from below the window onto the low step left of the others
 // (its top at y 700).
@@ -133,40 +206,45 @@
     a3d::AnimationRender render;
     ASSERT_TRUE(load(render));
     const int width = 60, height = 150;
-    auto figure = std::make_shared<Kivo::MemoryImage>();
-    figure->Create(width, height);
-    for (int i = 0; i < width * height; ++i)
-        figure->GetBits()[i] = 0xFFFF00FFu; // magenta
-    render.set_texture("@4_place", TaskWinnerScreenControl::make_place_image(
-                                       {TaskWinnerScreenControl::place_width, TaskWinnerScreenControl::place_height},
-                                       figure.get()));
-    Kivo::MemoryImage frame;
-    frame.Create(1024, 768);
-    struct Seen {
-        int pixels = 0, right = -1, lowest = -1;
-    };
+    put_figure(render, 4, {width, height}, magenta);
+    Kivo::MemoryImage frame;
+    frame.Create(1024, 768);
     const auto draw_at = [&](float time) {
-        render.set_time(time);
-        frame.Clear();
-        Kivo::Graphics g(&frame);
-        render.draw(g);
-        Seen seen;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                const std::uint32_t p = frame.GetBits()[y * 1024 + x];
-                if (((p >> 16) & 0xFFu) > 200 && ((p >> 8) & 0xFFu) < 60 && (p & 0xFFu) > 200) {
-                    ++seen.pixels;
-                    seen.right = std::max(seen.right, x);
-                    seen.lowest = std::max(seen.lowest, y);
-                }
-            }
-        return seen;
+        draw_celebration(render, frame, time);
+        return find_magenta(frame);
     };
     EXPECT_EQ(draw_at(0.0f).pixels, 0) << "the fourth racer stands there before the intro has begun";
     const Seen stands = draw_at(TaskWinnerScreenControl::intro_time);
     EXPECT_EQ(stands.pixels, width * height) << "the fourth racer is not seen whole";
     EXPECT_EQ(stands.lowest, 699) << "the fourth racer does not stand on his step";
     EXPECT_LT(stands.right, 212) << "the fourth racer stands on the steps";
+}
+
+TEST_F(TaskWinnerContent, AmongAllFourTheFourthIsSeenWholeLeftOfTheOthers)
+{
+    a3d::AnimationRender render;
+    ASSERT_TRUE(load(render));
+    Kivo::MemoryImage frame;
+    frame.Create(1024, 768);
+    const Seen fourth = find_among_four(render, frame, 4, racer);
+    EXPECT_EQ(fourth.pixels, racer.width * racer.height) << "another racer hides part of the fourth";
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_GT(find_among_four(render, frame, place, racer).left, fourth.right)
+            << "place " << place << " is not seen right of the fourth racer";
+}
+
+TEST_F(TaskWinnerContent, AShortRacerStandsOnTheSameLineAsATallOne)
+{
+    a3d::AnimationRender render;
+    ASSERT_TRUE(load(render));
+    Kivo::MemoryImage frame;
+    frame.Create(1024, 768);
+    for (int place = 1; place <= 4; ++place) {
+        const Seen tall_one = find_among_four(render, frame, place, racer);
+        const Seen short_one = find_among_four(render, frame, place, short_racer);
+        EXPECT_GT(short_one.pixels, 0) << "the short racer of place " << place << " is not seen";
+        EXPECT_EQ(short_one.lowest, tall_one.lowest) << "place " << place << " depends on the racer's height";
+    }
 }
 
 TEST_F(TaskWinnerContent, EveryPlacesRewardLineTellsThatAClickGoesOn)
